The table-driven scan merge test checks row order, statuses and the New, Changed and Removed counts, but not whether the merge reports that the project was modified. A pure reorder leaves all three counts at zero, so a wrong answer there goes unnoticed. Check Modified for every table case. Also cover an identical rescan, a first scan into an empty target, a lone text change, a lone returning row, and a text change while statuses may be cleared.

Each entry in the cases table gives the project rows, the scanned rows, the expected rows, three counts and AllowClear. The loop compares New, Changed and Removed, but it does not look at merged.Modified. VnScanMerge.h documents that member as saying that something the project stores changed: rows added, moved or marked, or texts or translations copied. The counts cannot stand in for it, because a move or a status going back to "active" changes the stored rows without being counted.

The entry that merges "c=C;a=A;b=B" into "a=A;b=B;c=C" shows the gap. It expects 0, 0, 0 for the counts, although the rows end up in a different order. Under the present checks, the entry passes whether Modified is true or false. With an expected value of true, a merge that moved the rows but reported no modification fails. The opposite case is "a=A" scanned over "a=A@new" without AllowClear: the row stays "a=A@new" and the counts are zero, so Modified has to be false.

I want the expected value written in each entry, next to AllowClear. One alternative is to derive it from the counts, but that gives the wrong answer for the reorder. Another is to compare the stringdata before and after the merge with VnXmlSameNode. That would work, but the table would no longer show which merges count as a modification, and that is what a reader needs to see. An explicit value also keeps the failure message in the same form as the count checks, naming the project and scanned rows.

Some existing entries combine several reasons for a modification. The one with "a=A2;b=B" has both a changed text and a returning row, so one reason could hide a missed report for the other. I therefore want an entry where only b's text changes, and another where "a=A@removed" comes back as "a=A@new" and counts as New. An identical rescan of two rows pins down the false answer when there is more than one row to keep in order. A first scan into an empty target gives two new rows. Rows already turns an empty compact string into no row elements, because it splits with Qt::SkipEmptyParts, so the helper can stay as it is.

The last combination is AllowClear together with a changed text. The header limits the clearing to rows whose native text did not change. Merging "a=A2;b=B" into "a=A@active;b=B@changed" must therefore give "a=A2@changed;b=B@active", with Changed at 1 and Modified true. I leave out an empty scan and a rescan of a row that is already marked removed, because neither the header comments nor the existing entries settle the count for the latter, and the former may be handled before the merge. The merge itself needs no change, since all these expectations follow from its documented rules and the behaviour the table already states.

@@ -39,22 +39,30 @@
   const struct {
     const char *Project, *Scanned, *Expected;
     int New, Changed, Removed;
-    bool AllowClear;
+    bool AllowClear, Modified;
   } cases[] = {
       // A new row takes the scanner's place; a missing one is marked removed.
-      {"a=A;c=C", "a=A;b=B", "a=A@;b=B@new;c=C@removed", 1, 0, 1, false},
+      {"a=A;c=C", "a=A;b=B", "a=A@;b=B@new;c=C@removed", 1, 0, 1, false, true},
       // The scanner's order wins: rows trade places.
-      {"a=A;b=B;c=C", "c=C;a=A;b=B", "c=C@;a=A@;b=B@", 0, 0, 0, false},
+      {"a=A;b=B;c=C", "c=C;a=A;b=B", "c=C@;a=A@;b=B@", 0, 0, 0, false, true},
       // A row the scanner no longer returns trades places with the rows after it.
-      {"a=A;x=X;b=B", "a=A;b=B", "a=A@;b=B@;x=X@removed", 0, 0, 1, false},
+      {"a=A;x=X;b=B", "a=A;b=B", "a=A@;b=B@;x=X@removed", 0, 0, 1, false, true},
       // A changed native text; a row returned again after it was removed.
-      {"a=A@active;b=B@removed", "a=A2;b=B", "a=A2@changed;b=B@new", 1, 1, 0, false},
+      {"a=A@active;b=B@removed", "a=A2;b=B", "a=A2@changed;b=B@new", 1, 1, 0, false, true},
+      // Either of the two alone modifies the project as well.
+      {"a=A;b=B", "a=A;b=B2", "a=A@;b=B2@changed", 0, 1, 0, false, true},
+      {"a=A@removed", "a=A", "a=A@new", 1, 0, 0, false, true},
+      // The first scan fills an empty target; the same rows again change nothing.
+      {"", "a=A;b=B", "a=A@new;b=B@new", 2, 0, 0, false, true},
+      {"a=A;b=B", "a=A;b=B", "a=A@;b=B@", 0, 0, 0, false, false},
       // Unchanged rows become active again when that is allowed.
-      {"a=A@new;b=B@changed", "a=A;b=B", "a=A@active;b=B@active", 0, 0, 0, true},
-      {"a=A@new", "a=A", "a=A@new", 0, 0, 0, false},
+      {"a=A@new;b=B@changed", "a=A;b=B", "a=A@active;b=B@active", 0, 0, 0, true, true},
+      {"a=A@new", "a=A", "a=A@new", 0, 0, 0, false, false},
+      // A row whose native text changed is marked so even then.
+      {"a=A@active;b=B@changed", "a=A2;b=B", "a=A2@changed;b=B@active", 0, 1, 0, true, true},
       // Names match regardless of case; the second project row of one name
       // is never matched, the second result row never added.
-      {"a=A;A=A2", "A=A;a=X", "a=A@;A=A2@removed", 0, 0, 1, false},
+      {"a=A;A=A2", "A=A;a=X", "a=A@;A=A2@removed", 0, 0, 1, false, true},
   };
   for (const auto &c : cases) {
     pugi::xml_document project = VnTestParse(("<stringdata>" + Rows(c.Project) + "</stringdata>").constData());
@@ -68,6 +76,8 @@
     EXPECT_EQ(merged.New, c.New) << c.Project << " <- " << c.Scanned;
     EXPECT_EQ(merged.Changed, c.Changed) << c.Project << " <- " << c.Scanned;
     EXPECT_EQ(merged.Removed, c.Removed) << c.Project << " <- " << c.Scanned;
+    // Moves and cleared statuses are in no count, only here.
+    EXPECT_EQ(merged.Modified, c.Modified) << c.Project << " <- " << c.Scanned;
   }
 }
 
